When a case in the new-book window tests fails, its report often hides the cause. A query the database refuses and a book that was never saved both look like an empty row, and a wrong value is reported without its column name. The check after clearing the form does not say which box kept its text. The case about closing the window blames the book list even when the save itself failed. Failures should say what went wrong and where, without weakening any existing check, so that a broken run can be understood from its output.

`storedBook` has one return value for three situations. When the select on bookInfo cannot run, it returns an empty list. When the select runs and finds no book with that number, it returns the same empty list. Only when a row is there does it return nine strings. The comment above the function admits this: an empty list means no row or a failed query.

The callers pass the result straight to `QCOMPARE` against a nine-element `QStringList`. For lists of different lengths Qt Test reports the two sizes, so both failures read as an actual size of 0 against an expected size of 9. Whoever reads that cannot tell a renamed column from a save that was refused. The database's own error text exists at that moment, and the function drops it.

A row that is found but wrong is reported better, though still awkwardly. Qt Test gives the index of the first differing element, so the reader has to count columns in table order. It also escapes characters outside ASCII when it prints a `QString`, which turns a Chinese title into a run of code units. Differences after the first one are not mentioned.

Take the case in `savesTheFieldsAsTheyStand` that saves the number "B1 " with its trailing blank. Suppose the window started to trim it and stored "B1". The lookup for "B1 " then finds nothing, and today the report is size 0 against size 9. With the new comparison the report is `no book "B1 " among the 1 in bookInfo`, followed by the prompts shown so far. The count of 1 says at once that something was saved under another number, and the quotes make the blank visible.

Take also the refused duplicate, where the stored title is "史记" and the clerk has typed "围城". If the refusal ever overwrote the title, the present report would point to index 1 with both titles escaped. The new report would be a line with the column's own name, then `stored "围城", expected "史记"`, in readable characters. If other columns had been overwritten too, each would get its own line.

So I replace `storedBook` with `bookDifferences`, which takes the expected strings as well and returns a text. An empty text means the row is as expected. Anything else is the explanation, and the caller passes it to `QVERIFY2`. Returning a text rather than asserting inside the helper matters, because a `QVERIFY2` in a helper only leaves the helper, and the test function would carry on after the failure. It also keeps the file and line of the report at the case that failed.

I considered keeping `storedBook` and returning a one-element list with the reason in it. That would not help, since the lengths would still differ and Qt Test would print 1 against 9 without the text. Calling `QFAIL` in the helper has the problem of control flow described above. Comparing the new text with an empty `QString` through `QCOMPARE` would bring the escaping back, so `QVERIFY2` with `qUtf8Printable` is the better fit.

The query needs some care. The return value of `prepare` is ignored today, and `exec` is called regardless. Running a query whose preparation failed can replace the useful error with a vaguer one. I therefore bind and execute only after `prepare` succeeds, and report `lastError().text()` when either step fails. The message starts with "bookInfo could not be read", so it cannot be taken for a missing row.

The strength of the comparison must not drop. The loop still covers nine columns, a null column still reads as "<null>", and every stored string is compared for equality with its expected one. I take the expected entry with `expected.value(i)`, so a list that is too short yields an empty string instead of an out-of-range access. The ninth column is the lent flag, which is expected as "0" or "1" in these rows, so a forgotten entry still shows up as a difference. Column names come from `query.record()`, which spares me a second list of names that could drift from the table.

For a missing row I add the texts the scripted prompter has recorded. A save that is refused normally tells the clerk why, so the reason is usually sitting there already. `ScriptedPrompter::texts()` gives them in order, and joining them costs one call. They cover everything since the last `clear()`, which is why the message speaks of prompts shown and does not claim that they belong to the last click.

`clearResetsDateKeepsList` has the same weakness in another form. Its loop checks seven controls with one `QCOMPARE` line, so a failure prints "x" against an empty text and never says which control it was. I collect every control that still holds text, with its name and what it holds, and check the collection once after the loop. If only `txtPage` were forgotten, the report would be `txtPage keeps "x"`; if nothing were cleared, all seven would be listed, which points to a different fault. The condition is the same as before, since an empty text passes and any other text fails.

`closingRequeriesBookList` has a gap rather than a poor message. After clicking `cmdSave` it checks that the grid still has 0 rows, which also holds when the save was refused. The failure then appears only after `cmdClose`, as 0 rows where 1 is expected, and the blame falls on the list's refresh. Checking the stored row between the save and the close puts the failure where it belongs.

The expected row there follows from what the case types and from the defaults. The number is "B1", the title "围城", the category code "I" and the price "39". Publisher, author and pages are left empty, and the window fills such fields with "不详" on saving. `TestApp` without a date uses 2026-12-07 as today, so the stored date is "2026-12-07", and the lent flag is "0". This also pins the default author in a stored row, which is worth having. I leave out a check of the exact prompts in this case, because the list window opens first and whether it prompts on an empty library would still have to be checked.

The two new headers are `QSqlError` and `QSqlRecord`, both from the Qt SQL module that `QSqlQuery` already comes from. The opening comment of the file describes `storedBook` and plain list comparison, so it has to describe the new helper instead. Nothing in the program changes, and the cases pass exactly when the window behaves as they expect. The new texts are best confirmed by altering one expected value locally and reading the report, since a passing run never prints them.

@@ -2,8 +2,8 @@
  * Drives the new-book entry window through the test app: each case seeds categories, logs in,
  * opens the window from its menu, types into or clicks named controls, then checks what the
  * scripted prompter recorded and what reached bookInfo. The local open() does that setup, and
- * storedBook() reads one saved row back as nine strings, so expected rows compare as plain string
- * lists. The cases cover the order of the save checks, the defaults written on save, the tab
+ * bookDifferences() compares one saved row with nine expected strings and says in words what is
+ * wrong with it. The cases cover the order of the save checks, the defaults written on save, the tab
  * order, how a typed category is matched, duplicate numbers, the publisher pick list, clearing the
  * form, and the book list being queried again when the window closes.
  */
@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace lendora;
@@ -35,20 +37,35 @@
     t.trigger("meuAddNewBook");
 }
 
-// An empty list means no row with that number or a failed query; SQL null becomes "<null>" so a
-// null column can be told apart from an empty string.
-QStringList storedBook(TestApp &t, const QString &id)
+// Compares the saved row of a book with the expected strings, given in table order. Empty when
+// they agree; otherwise a line for each column that differs, or why there is no row to compare.
+// SQL null becomes "<null>" so a null column can be told apart from an empty string.
+QString bookDifferences(TestApp &t, const QString &id, const QStringList &expected)
 {
     QSqlQuery query(t.db());
-    query.prepare("select * from bookInfo where 书籍编号=?");
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
-        return {};
-    QStringList row;
+    // A statement that could not be prepared is not run, so that lastError() still says why.
+    bool ran = query.prepare("select * from bookInfo where 书籍编号=?");
+    if (ran) {
+        query.addBindValue(id);
+        ran = query.exec();
+    }
+    if (!ran)
+        return QStringLiteral("bookInfo could not be read: ") + query.lastError().text();
+    // A refused save has usually told the clerk why, so the prompts go into the message.
+    if (!query.next())
+        return QStringLiteral("no book \"%1\" among the %2 in bookInfo; prompts shown: %3")
+            .arg(id, QString::number(count(t, "bookInfo")),
+                 t.prompter().texts().join(QStringLiteral(" / ")));
+    QStringList differences;
     // Nine is the column count seedBook inserts into bookInfo, read in table order.
-    for (int i = 0; i < 9; ++i)
-        row << (query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
-    return row;
+    for (int i = 0; i < 9; ++i) {
+        const QString stored =
+            query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString();
+        if (stored != expected.value(i))
+            differences << QStringLiteral("%1: stored \"%2\", expected \"%3\"")
+                               .arg(query.record().fieldName(i), stored, expected.value(i));
+    }
+    return differences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -163,8 +180,9 @@
     QCOMPARE(t.prompter().shown().at(0).prompt.title, hintTitle());
     // Index 1 stores only its code K, publisher and pages get the default text, the date goes in
     // as ISO text and the lent flag starts at 0.
-    QCOMPARE(storedBook(t, "B1 "), QStringList({"B1 ", " ", "K", "不详", " 钱锺书", "三十元",
-                                                "不详", "2026-05-01", "0"}));
+    const QString differences = bookDifferences(
+        t, "B1 ", {"B1 ", " ", "K", "不详", " 钱锺书", "三十元", "不详", "2026-05-01", "0"});
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     // The fields keep the saved book, defaults included.
     QCOMPARE(t.text(kWin, "txtBookID"), QStringLiteral("B1 "));
     // The combo keeps its full code-name entry after the save, not just the code.
@@ -230,9 +248,11 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_Space);
 
     QCOMPARE(t.prompter().texts(), QStringList({"新书添加完毕"}));
-    QCOMPARE(storedBook(t, "B9"),
-             QStringList({"B9", "Fortress Besieged", "K", "Joint Publishing", "Qian Zhongshu",
-                          "45.00", "300", date.toString(Qt::ISODate), "0"}));
+    const QString differences =
+        bookDifferences(t, "B9",
+                        {"B9", "Fortress Besieged", "K", "Joint Publishing", "Qian Zhongshu",
+                         "45.00", "300", date.toString(Qt::ISODate), "0"});
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
 }
 
 void AddBookTest::categoryMustExist_data()
@@ -296,8 +316,9 @@
     QCOMPARE(t.prompter().shown().at(0).prompt.title, hintTitle());
     QCOMPARE(count(t, "bookInfo"), 1);
     // The existing row is left as it was, not overwritten by the new fields.
-    QCOMPARE(storedBook(t, "B1"), QStringList({"B1", "史记", "K", "中华书局", "司马迁", "125",
-                                               "3322", "2026-03-02", "1"}));
+    const QString differences = bookDifferences(
+        t, "B1", {"B1", "史记", "K", "中华书局", "司马迁", "125", "3322", "2026-03-02", "1"});
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     QCOMPARE(t.text(kWin, "txtBookName"), QString::fromUtf8("围城"));
 
     // A new number goes in; saving the same book again is refused in turn.
@@ -367,9 +388,16 @@
                             "txtBookPrice", "txtPage"})
         t.type(kWin, box, "x");
     t.click(kWin, "cmdClear");
+    // Every box that keeps its text is named, so one forgotten box reads differently from a clear
+    // that did nothing.
+    QStringList kept;
     for (const char *box : {"txtBookID", "txtBookName", "cboType", "txtBookConcern", "txtWriter",
-                            "txtBookPrice", "txtPage"})
-        QCOMPARE(t.text(kWin, box), QString());
+                            "txtBookPrice", "txtPage"}) {
+        const QString left = t.text(kWin, box);
+        if (!left.isEmpty())
+            kept << QStringLiteral("%1 keeps \"%2\"").arg(QString::fromLatin1(box), left);
+    }
+    QVERIFY2(kept.isEmpty(), qUtf8Printable(kept.join(QLatin1Char('\n'))));
     // A date left over from the last book would go unnoticed on the next.
     QCOMPARE(t.control<QDateEdit>(kWin, "dtpRigDate")->date(), QDate(2026, 4, 1));
     // Clearing empties the combo's text but keeps its two category items.
@@ -391,6 +419,11 @@
     t.type(kWin, "cboType", "I-文学");
     t.type(kWin, "txtBookPrice", "39");
     t.click(kWin, "cmdSave");
+    // A save that failed is reported here, not below as a list that was not queried again. The
+    // fields left empty hold the default text, and the date is the app's today.
+    const QString differences = bookDifferences(
+        t, "B1", {"B1", "围城", "I", "不详", "不详", "39", "不详", "2026-12-07", "0"});
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
     // The list learns of the book when the entry window closes.
     QCOMPARE(grid(t, "FrmLendora")->model()->rowCount(), 0);
     t.click(kWin, "cmdClose");
